The download service gives the operator nothing to read on the daemon's side. A fetch that fails for a request that wants no reply, or one abandoned by a reboot or at shutdown, leaves no trace. A firmware image taken with a bad payload is not mentioned either. Please have the daemon report on standard error when each fetch starts and how it ends, with size, time and fault, and where a stored file went. Credentials and query strings of HTTP URLs should not appear as part of the logged URL. Failures to find the temporary directory or remove the private folder should give their real reason.

The fetch runs on a worker thread, and its outcome is handed to the server in exactly one place: the `Finished` entry that `collect` pushes into `out`. That entry carries `wants_reply`, and the server takes these entries from `downloads_.collect`. When `wants_reply` is false, a fault is most likely dropped there, because nobody is waiting for it. The service itself logs nothing anywhere, so the operator cannot tell such a failure from a download that never arrived.

The second silent path is cancellation. In `collect`, a job whose `cancel` flag is set is skipped with a bare `continue`, and the destructor joins the remaining threads without a word. Dropping the result is right, since nothing should be applied after a reboot. Dropping the knowledge that there was a fetch is not, because a client that waits in vain then has no counterpart on the daemon's side.

The third case is a firmware image whose payload is bad. The worker keeps the reason in `payload_error`, and the upgrade dialogue still accepts the image and lets the flash fail later. The reason is already known when `collect` handles the job, so that is the right moment to report it, next to the download it belongs to.

I report on standard error, because no header included here offers a logging facility and the signatures in the class header have to stay as they are. A small `log_line` helper in the anonymous namespace is enough. A callback in `DownloadSettings` would be more flexible, but it would need a change in the header and in whoever builds the settings. Whether any existing test compares the daemon's standard error exactly still has to be checked.

I keep all logging on the server's thread. The worker only records two facts in its `Job`: `fetched`, the number of bytes, and `took`, the duration of the fetch. The server's thread reads them after `join`, which gives the necessary ordering without another lock. Logging from the worker would work too, but lines of different downloads could then appear between the steps of one that is being applied.

The byte count has to be taken directly after `fetch` returns. `inspect` runs next and may turn the result into a fault, and the bytes are then gone from `j.result`. Reading the size in `collect` would therefore show 0 bytes for a complete file with the wrong MD5, which would point the operator at the network instead of the file. The duration is taken at the same point, so it covers the fetch alone and not the checksum work.

Take a file download with id 3 from connection 7 that wants no reply, where `fetch` hands over 2048 bytes in 12 ms and the MD5 does not match. Today `collect` pushes an entry with `wants_reply` false and standard error stays empty. With the change there is a start line that names download 3, connection 7 and the fact that no reply is wanted. A second line then says that download 3 failed, 2048 bytes fetched in 12 ms, followed by 9018, its fixed message and the MD5 detail.

Take the same download with a reboot during the fetch. Today `job->cancel` is true and the loop goes on to the next id. With the change the loop still goes on and still pushes nothing into `out`, but it first writes that download 3 was abandoned by a reboot, with the size and time reached. The destructor writes a similar line for every job still in `jobs_` once its thread is joined, naming the shutdown as the cause.

A URL in a log needs some care, because logs are kept and passed around more freely than requests. For an HTTP URL I cut everything from the first "?" or "#" and remove the part up to the last "@" before the path. The other schemes are printed whole, since a file URL is a path and a netcat URL is a host and a port. The fault detail is printed as the service would answer it. Whether a detail from `fetch` can ever quote the full URL still has to be checked.

URLs and file names come from requests and can contain control bytes. `log_line` replaces every byte below 0x20 and the byte 0x7f with "?", so one call always produces one line. Bytes of 0x80 and above stay, which keeps UTF-8 names readable. The formatted line goes out in a single `fprintf` call.

The success line says "done" rather than "applied", because a firmware image that waits for confirmation has only been saved. For a stored file I add a line with the full path. Besides `Status`, the reply carries just `FileName`, while `dir` depends on the settings, the state folder or a temporary folder with a random name. The path is therefore something about a stored file that nobody can learn from the reply.

`work_dir` has a different diagnostic weakness. If `temp_directory_path` reports an error through `ec`, the present code skips `mkdtemp` but still builds its message from `errno`, which need not describe that failure. The message also names the bare template "veld-sim-XXXXXX" as if that folder had been tried. I handle `ec` on its own and use `ec.message()`, keeping the opening words "cannot make a temporary folder". The message for a failed `mkdtemp` keeps its text and its `errno`.

The destructor passes an `error_code` named `ignored` to `remove_all`, so saved images can be left behind on the disk unnoticed. I keep the non-throwing overload, because a destructor must not throw here, and report the folder and the reason when `ec` is set. A thread that cannot be started is already answered with a fault, and it now gets a line as well, so that the start line before it does not stand alone.

Tests should capture standard error and pin down a few things. An MD5 mismatch should show the real byte count, and a request that wants no reply should still leave its fault. A job flagged by `reboot` should produce its line while `collect` returns no entry for it. An HTTP URL with a user, a password and a query should appear without them in the start line. With the temporary directory set to a missing path, the error should give the library's reason. The `Finished` entries themselves are built exactly as before.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,18 +37,75 @@
   bool wants_reply = false;
   DownloadRequest request;
   FetchOrder order;
+  uint64_t id = 0;   // its key in jobs_, by which the log names it
   std::string name;  // File: the name to store it under
   // Passed to fetch and set by reboot or the destructor. collect drops a job with this flag set,
   // so no reply goes out for it.
   std::atomic<bool> cancel{false};
   // Filled by the worker.
   FetchResult result;
+  // For the log: the size of what fetch handed over, kept apart because a failed inspection
+  // empties the result, and how long fetch ran.
+  uint64_t fetched = 0;
+  std::chrono::milliseconds took{0};
   FirmwareHeader header;
   std::string payload_error;  // firmware: why its payload is bad ("" good)
   std::thread thread;
 };
 
 namespace {
+
+// Writes one line to standard error. Control bytes, which a URL or a name out of a request may
+// hold, are shown as "?", so one call always makes one line. Called on the server's thread only.
+void log_line(std::string text) {
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "veld-sim: %s\n", text.c_str());
+}
+
+// A line about the download with that job id.
+void log_job(uint64_t id, const std::string& text) {
+  log_line("download " + std::to_string(id) + ": " + text);
+}
+
+// What is downloaded, in the log's words.
+const char* log_type(FileType type) {
+  switch (type) {
+    case FileType::kFirmware: return "firmware";
+    case FileType::kConfig: return "a configuration";
+    case FileType::kFile: return "a file";
+  }
+  return "an unknown type";
+}
+
+// A URL as the log shows it. An HTTP URL may carry a user and password before the host and
+// keys in its query, so it is shown without these parts.
+std::string log_url(const SourceUrl& url) {
+  if (url.scheme != Scheme::kHttp) return url.text;
+  std::string text = url.text.substr(0, url.text.find_first_of("?#"));
+  size_t host = text.find("://");
+  if (host == std::string::npos) return text;
+  host += 3;
+  // Only an "@" before the path ends the user part; one inside the path belongs to the path.
+  size_t at = text.rfind('@', text.find('/', host));
+  if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+  return text;
+}
+
+// The size and duration of a fetch.
+std::string log_fetched(uint64_t bytes, std::chrono::milliseconds took) {
+  return std::to_string(bytes) + " bytes fetched in " + std::to_string(took.count()) + " ms";
+}
+
+// A fault with its code, fixed message, detail and the members that failed.
+std::string log_fault(const Fault& fault) {
+  std::string text = std::to_string(fault.code) + " " + fault_message(fault.code);
+  if (!fault.detail.empty()) text += ": " + fault.detail;
+  if (fault.data) text += " " + k::json_dump(fault.data.get(), JSON_COMPACT);
+  return text;
+}
 
 // The worker's checks of the fetched bytes that need no state: the MD5 and, for firmware, the
 // header and the payload's checksum. Returns false with the fault in `r`.
@@ -113,8 +172,14 @@
 const std::string& DownloadService::work_dir(std::string& error) {
   if (work_dir_.empty()) {
     std::error_code ec;
-    std::string dir = (std::filesystem::temp_directory_path(ec) / "veld-sim-XXXXXX").string();
-    if (!ec && ::mkdtemp(dir.data()))
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    // The reason is in ec here; errno need not have anything to do with it.
+    if (ec) {
+      error = "cannot make a temporary folder: " + ec.message();
+      return work_dir_;
+    }
+    std::string dir = (base / "veld-sim-XXXXXX").string();
+    if (::mkdtemp(dir.data()))
       work_dir_ = dir;
     else
       error = "cannot make a temporary folder " + dir + ": " + std::strerror(errno);
@@ -126,12 +191,16 @@
   // Every flag is set before any join, so no worker has to wait for an earlier worker's join
   // before its cancel is seen.
   for (auto& [id, job] : jobs_) job->cancel = true;
-  for (auto& [id, job] : jobs_)
+  for (auto& [id, job] : jobs_) {
     if (job->thread.joinable()) job->thread.join();
+    // A job still in jobs_ was never collected, so this is the only word about its end.
+    log_job(id, "abandoned at shutdown, " + log_fetched(job->fetched, job->took));
+  }
   upgrade_.forget();  // its images go before their folder
   if (!work_dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(work_dir_, ignored);
+    std::error_code ec;
+    std::filesystem::remove_all(work_dir_, ec);
+    if (ec) log_line("cannot remove the folder " + work_dir_ + ": " + ec.message());
   }
 }
 
@@ -197,13 +266,20 @@
   // point.
   if (job->request.type == FileType::kFirmware) upgrade_.fetch_started();
   uint64_t id = next_job_++;
+  job->id = id;
   // The reference is taken before the move. The Job lives on the heap, so it stays in place while
   // jobs_ holds its unique_ptr, and the worker uses it without touching jobs_.
   Job& j = *job;
   jobs_.emplace(id, std::move(job));
+  log_job(id, std::string("fetching ") + log_type(j.request.type) + " from " +
+                  log_url(j.order.url) + " for connection " + std::to_string(conn) +
+                  (wants_reply ? "" : ", no reply wanted"));
   try {
     j.thread = std::thread([this, &j, id] {
+      Clock::time_point start = Clock::now();
       j.result = fetch(j.order, j.cancel);
+      j.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      j.fetched = j.result.data.size();
       // Inspection runs only after a fetch that succeeded, and it may turn the result into a
       // kFileCorrupted fault.
       if (j.result.code == 0) inspect(j.request, j.result, j.header, j.payload_error);
@@ -220,6 +296,7 @@
     // std::thread throws system_error when no thread can be made. The job then leaves jobs_ and
     // the fault is answered at once.
     jobs_.erase(id);
+    log_job(id, std::string("cannot start the fetch: ") + e.what());
     return Reply::failure(kInternalError, std::string("cannot start the fetch: ") + e.what());
   }
   return std::nullopt;
@@ -244,8 +321,22 @@
     // The worker has already pushed its id, so this join waits at most for the worker's final
     // eventfd write.
     job->thread.join();
-    if (job->cancel) continue;  // abandoned by a reboot: nothing is applied
+    std::string fetched = log_fetched(job->fetched, job->took);
+    if (job->cancel) {  // nothing is applied and no reply goes out: the log alone tells of it
+      log_job(id, "abandoned by a reboot, " + fetched);
+      continue;
+    }
     Reply r = complete(*job, now);
+    // Logged whether or not a reply is wanted: the fault of a notification shows only here.
+    if (r.ok())
+      log_job(id, "done, " + fetched);
+    else
+      log_job(id, "failed, " + fetched + ": " + log_fault(r.fault));
+    // An image with a bad payload is taken all the same, and only its flash fails. The reason is
+    // known now, so it is told beside the download that brought the image.
+    if (r.ok() && !job->payload_error.empty())
+      log_job(id, "the payload of version " + job->header.version +
+                      " is bad, so flashing it will fail: " + job->payload_error);
     out.push_back({job->conn, job->msg_id, job->wants_reply, std::move(r)});
   }
   return out;
@@ -306,6 +397,8 @@
   }
   if (!make_folder(dir, error) || !write_file(dir + "/" + job.name, job.result.data, error))
     return Reply::failure(kDownloadFailure, error);
+  // The reply gives the name alone; the folder, which may be a temporary one, is told here.
+  log_job(job.id, "stored as " + dir + "/" + job.name);
   Reply r = Reply::status_ok();
   // The reply names the stored file, so the caller also learns a generated name such as
   // download-3.
